The fake tc cuts what it is given without saying so. A batch script is kept only up to 65535 bytes, a command line and `FAKE_TC_RULES` only up to 1023 characters, and a run whose line for `FAKE_TC_RUN_LOG` would not fit in 1024 bytes is not recorded there at all. A rule that should have failed the run may then not match, and the run looks successful. The command line, script, rules and run line should be handled whole, whatever their length. A run that cannot get the memory for that should exit with 99.

The fake tc exists so that a test can trust what it records and what it returns. At present several texts pass through fixed arrays: `script` has 65536 bytes, and `cmdline`, the copy of the rules in `rule_code` and the run-log `line` have 1024 bytes each. Nothing is written out of bounds, because `fread` and `snprintf` are given the right limits. The problem is that a text over the limit is shortened or dropped, and neither the exit code nor any message reveals it.

The script matters most, because batch files are where tc input grows. `fread` is asked for `sizeof script - 1`, so 65535 bytes are kept and the rest is ignored. Suppose a script has 70000 bytes, the rules are `flower=2`, and the word flower occurs only near offset 69000. Under the present lines `strstr` searches the first 65535 bytes, finds nothing, and the run exits with 0. The test wanted a failing tc and gets a successful one.

The rules have the same weakness at a smaller size. Take a rules string of 1030 characters that ends in `;replace=2`, with no earlier rule matching. The copy holds 1023 characters, so the last token that `strtok` returns is `re`. It contains no equals sign, the loop skips it, and the result is 0 instead of 2. A cut inside the number would be worse, because a rule ending in `=25` could then return 2.

The run log does not shorten a long line but leaves it out. With a command line of 1023 characters and a parent pid of 4242, the formatted line needs 4 characters for the pid, 1021 for the arguments and 1 for the newline, which makes 1026. The condition `(size_t)n < sizeof line` is false, so `write` is never called and the run goes on as if it had been recorded. The header comment promises that every run appends its line, so a test that counts runs or checks their order would draw a wrong conclusion.

I could simply make the arrays larger, but that only moves the limits and keeps the silence beyond them. I could also exit with an error whenever a text does not fit. That would be honest, but a test with a large script still could not use the fake. Allocating each text at the size it needs removes the limits, and the only remaining failure is lack of memory. For that case I reuse code 99, which the program already returns when a write to the run log falls short. A small helper around `realloc`, called `resized`, makes that decision in one place, so no caller has to check for `NULL`.

For the script, I read in chunks of 65536 bytes and grow the buffer before each `fread`, always with one extra byte for the terminator. Asking for the file size first would be shorter, but it would not work for a batch argument that is a pipe, which the present `fread` can read. The loop continues only while a full chunk arrives. For the 70000-byte example the first read gives 65536 bytes and the second gives 4464, so the loop ends, the whole text is searched and the run exits with 2. A file of exactly 65536 bytes needs a second read that returns 0, after which the terminator goes right behind the last byte.

`script` becomes a pointer, so it needs a value even when no batch file is read, because `rule_code` passes it to `strstr` for any rule it tries whose text is not in the command line. I therefore give it one terminated byte at the start of `main`. A batch file that does not open leaves that empty text in place, as the zeroed array does today, and I keep that result because a test may depend on it.

The command line can be measured before it is built: the size of `tc` with its terminator, plus each argument's length and one space. The existing loop then fills the buffer as before. The run-log line needs the length of `cmdline` plus room for the pid, the newline and the terminator; 32 extra bytes are ample for a `long`. The formatted line therefore always fits, the size comparison in front of `write` has no purpose any more, and the line still goes out in a single `write`, which is what keeps the runs of several callers in order.

I free the rules copy, the run line and the command line when they are finished with. That costs little, and it avoids leak reports if the test programs are built with a sanitizer. For this reason `rule_code` has to leave its loop with the code stored instead of returning from inside it. The first matching rule still wins, and a run without a match still returns 0.

Tests should pin down the old borders: a rule that matches only beyond byte 65535 of a script, a script of exactly 65536 bytes whose last byte must survive in the kept copy, a matching rule that starts beyond character 1023 of `FAKE_TC_RULES`, and a command line of more than 1024 characters that appears complete in the run log. Short inputs should give the same codes and the same run lines as today.

@@ -7,7 +7,9 @@
  * milliseconds, as a busy tc would, and then keeps the text it read as
  * "<dir>/<parent pid>.<pid>", so that a test can tell which caller's tc read
  * what. With $FAKE_TC_RUN_LOG set, every run appends "<parent pid> ARGS" to
- * that file in one write, so runs of several callers keep their order. */
+ * that file in one write, so runs of several callers keep their order.
+ * Command line, script and rules are taken whole, whatever their length; a run
+ * that gets no memory for them exits with 99. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,32 +18,54 @@
 #include <time.h>
 #include <unistd.h>
 
-static char script[65536];
+/* The text of the batch file, empty for a run that read none. */
+static char *script;
+
+/* realloc() that ends the run with 99 when there is no memory, so that a test
+ * never takes a shortened text for the whole one. */
+static char *resized(char *text, size_t size)
+{
+    char *grown = realloc(text, size);
+    if (grown == NULL)
+        exit(99);
+    return grown;
+}
 
 static int rule_code(const char *cmdline)
 {
     const char *rules = getenv("FAKE_TC_RULES");
     if (rules == NULL)
         return 0;
-    char copy[1024];
-    snprintf(copy, sizeof copy, "%s", rules);
+    const size_t size = strlen(rules) + 1;
+    char *copy = resized(NULL, size);
+    memcpy(copy, rules, size);
+    int code = 0;
     for (char *rule = strtok(copy, ";"); rule != NULL; rule = strtok(NULL, ";")) {
         char *eq = strrchr(rule, '=');
         if (eq == NULL)
             continue;
         *eq = '\0';
-        if (strstr(cmdline, rule) != NULL || strstr(script, rule) != NULL)
-            return atoi(eq + 1);
+        if (strstr(cmdline, rule) != NULL || strstr(script, rule) != NULL) {
+            code = atoi(eq + 1);
+            break;
+        }
     }
-    return 0;
+    free(copy);
+    return code;
 }
 
 int main(int argc, char **argv)
 {
-    char cmdline[1024] = "tc";
+    script = resized(NULL, 1);
+    script[0] = '\0';
+    size_t size = sizeof "tc";
+    for (int i = 1; i < argc; i++)
+        size += strlen(argv[i]) + 1;
+    char *cmdline = resized(NULL, size);
+    snprintf(cmdline, size, "tc");
     for (int i = 1; i < argc; i++) {
         size_t used = strlen(cmdline);
-        snprintf(cmdline + used, sizeof cmdline - used, " %s", argv[i]);
+        snprintf(cmdline + used, size - used, " %s", argv[i]);
     }
     const char *copy_dir = getenv("FAKE_TC_COPY_DIR");
     const int batch = argc == 3 && strcmp(argv[1], "-batch") == 0;
@@ -54,8 +78,15 @@
     if (batch) {
         FILE *in = fopen(argv[2], "r");
         if (in != NULL) {
-            size_t n = fread(script, 1, sizeof script - 1, in);
-            script[n] = '\0';
+            const size_t chunk = 65536;
+            size_t used = 0;
+            size_t n;
+            do {
+                script = resized(script, used + chunk + 1);
+                n = fread(script + used, 1, chunk, in);
+                used += n;
+            } while (n == chunk);
+            script[used] = '\0';
             fclose(in);
         }
     }
@@ -71,14 +102,17 @@
     }
     const char *run_log = getenv("FAKE_TC_RUN_LOG");
     if (run_log != NULL) {
-        char line[1024];
-        const int n = snprintf(line, sizeof line, "%ld%s\n", (long)getppid(), cmdline + 2);
+        /* 32 more bytes hold the pid, the newline and the terminator. */
+        const size_t line_size = strlen(cmdline) + 32;
+        char *line = resized(NULL, line_size);
+        const int n = snprintf(line, line_size, "%ld%s\n", (long)getppid(), cmdline + 2);
         const int fd = open(run_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (n > 0 && (size_t)n < sizeof line && write(fd, line, (size_t)n) != n)
+            if (n > 0 && write(fd, line, (size_t)n) != n)
                 return 99;
             close(fd);
         }
+        free(line);
     }
     const char *log_path = getenv("FAKE_TC_LOG");
     if (log_path != NULL) {
@@ -88,5 +122,7 @@
             fclose(log);
         }
     }
-    return rule_code(cmdline);
+    const int code = rule_code(cmdline);
+    free(cmdline);
+    return code;
 }
